The tests for the date range and for a full result list use the exact search alone, and the range is checked at its upper end but not at its lower one. A partial search that ignored the range or ran on after the list was full would go unnoticed. Cover the date range, at both ends, and the full list for both kinds of search.

DateFilterAndFullResultList stores two documents, dated 50 and 300, that both hold the word report. It then calls find with part set to false and a range of 100 to 300, and afterwards calls searchExact directly with a callback that refuses at once. searchPart takes the same QuickFindSearch, so it owes its caller the same behaviour, but nothing in this test holds it to that. The lower bound is also loose: the document dated 50 lies well below 100, so a comparison that wrongly excluded the lower end itself would still pass.

Repeating the two existing calls with part set to true would be the smallest step, but it would show little, because both documents hold the same word and a partial search would meet them in one posting list. I prefer a third document, dated 200, whose only word is reporter. The exact query report has to leave it out, while the partial query port matches inside both REPORT and REPORTER. That makes the two kinds of search give different answers over the same data, and it makes the partial search collect its results from more than one word.

For the range 100 to 300, the exact search gives only /d/new.jwd, as it does today, and the partial search should give /d/mid.jwd and /d/new.jwd. I then move the range to 50 to 299. Now 50 equals the lower end and 300 is one past the upper end, so the exact search should give /d/old.jwd and the partial search /d/old.jwd and /d/mid.jwd. Together the two ranges show that each end belongs to the range, and that a date just above the upper end does not.

The full list needs the same callback, the same return value of 0 and the same check for no pending error in either search, so I put these into a fixture helper beside find. find itself does not suit this, since its callback always accepts and it expects the search to return 1. The helper takes the number of files the list has room for and returns how many were handed over. The exact search with room for one still has to stop at 1 although two documents match, so the present check is kept in full. The partial search gets room for two while three documents match, and must stop at 2. A search that left only the current word's list and carried on with the next word could go past that count.

I keep the room below the number of matches in both cases. If the last match were also the one that filled the list, a count alone could not tell a search that stopped from one that simply ran out of documents. The expectations follow from the contract in the header: the range is written as [from, to], and a false answer from the callback ends the search with 0 and no error. searchPart probably shares its bucket walk with searchExact, but the new checks do not depend on that, nor on the order in which the words are visited.

@@ -143,6 +143,20 @@
         return found;
     }
 
+    // The number of files a search hands to a list with room for `room` of them. More files than
+    // that have to match, since the search is expected to end early: with 0 and no error.
+    int takenUntilFull(const std::string& query, bool part, int room) {
+        int taken = 0;
+        QuickFindSearch search;
+        search.query = h(query);
+        // The answer is false for the file that takes the last place.
+        search.add = [&](int, const QuickFindFile&) { return ++taken < room; };
+        const int ok = part ? index_.searchPart(search) : index_.searchExact(search);
+        EXPECT_EQ(ok, 0) << query;
+        EXPECT_EQ(L20_GetError(), 0u) << query;
+        return taken;
+    }
+
     int addFile(const std::string& path, const std::vector<std::string>& paras,
                 std::uint16_t date = 100) {
         // The document's body is replaced on each call, and the index reads its words from that
@@ -242,23 +256,27 @@
 TEST_F(QuickFindIndexTest, DateFilterAndFullResultList) {
     ASSERT_EQ(addFile("/d/old.jwd", {"report"}, 50), 1);
     ASSERT_EQ(addFile("/d/new.jwd", {"report"}, 300), 1);
+    // Another word with PORT inside: a partial search finds it, an exact one for report does not.
+    ASSERT_EQ(addFile("/d/mid.jwd", {"reporter"}, 200), 1);
     QuickFindSearch range;
     range.dateFilter = true;
     // The date 50 falls below the range and 300 equals its upper end, which still belongs to it.
     range.from = 100;
     range.to = 300;
     EXPECT_EQ(find("report", false, range), std::set<std::string>{"/d/new.jwd"});
-
-    // A full list ends the search with 0 and no error.
-    int taken = 0;
-    QuickFindSearch full;
-    full.query = h("report");
-    // The callback answers false on its first call, since 1 < 1 does not hold. Two files contain
-    // the word, so a count of 1 shows that the search stopped at once.
-    full.add = [&](int, const QuickFindFile&) { return ++taken < 1; };
-    EXPECT_EQ(index_.searchExact(full), 0);
-    EXPECT_EQ(L20_GetError(), 0u);
-    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(find("port", true, range), (std::set<std::string>{"/d/mid.jwd", "/d/new.jwd"}));
+    // Now 50 equals the lower end, which belongs to the range too, and 300 is one past the upper.
+    range.from = 50;
+    range.to = 299;
+    EXPECT_EQ(find("report", false, range), std::set<std::string>{"/d/old.jwd"});
+    EXPECT_EQ(find("port", true, range), (std::set<std::string>{"/d/old.jwd", "/d/mid.jwd"}));
+
+    // A full list ends the search with 0 and no error. Two files contain the word report, so a
+    // count of 1 shows that the search stopped at once.
+    EXPECT_EQ(takenUntilFull("report", false, 1), 1);
+    // Three files match here, under two words. A full list must end the whole search and not
+    // just the walk through the files of one word.
+    EXPECT_EQ(takenUntilFull("port", true, 2), 2);
 }
 
 TEST_F(QuickFindIndexTest, RemovedFileLeavesSlotsThatTheNextFileReuses) {
